Loading a texture from a 32-bit bitmap does work for the whole picture even when a much smaller texture is asked for. Alpha is put back into every decoded pixel before any is sampled, and the scaling recomputes the same column positions for each texel row. Enlarging also samples the same picture row again for each texel row that shows it.

Once the file is decoded, the cost of filling the texture should follow the texture's size, not the picture's. Texels, reported source information and error results must stay exactly as they are, for 24-bit and 32-bit files, stored bottom-up or top-down.

The load path has two passes over pixels after `bmp::decode`. `takeAlphaFromFile` walks the full `image.height` by `image.width` and rewrites the top byte of each decoded word, because the codec gives every pixel alpha 0xFF. Then `scaleInto` walks the texture and picks one decoded pixel per texel. The first pass is sized by the file and the second by the texture, although the texture only ever needs the pixels that the second pass picks.

The waste is easy to put in numbers. Take a 32-bit file of 4096 by 4096 pixels loaded as a 256 by 256 texture. The alpha pass touches 16,777,216 words, and the scaling then reads 65,536 of them. The other alpha bytes are copied for nothing. With alpha fetched at the moment a pixel is sampled, exactly 65,536 fourth bytes are read.

The scaling itself repeats work too. `sx` depends only on `x`, `image.width` and `width`, yet it is computed inside the inner loop, with a 64-bit division for each texel. In the same example that is 65,536 column divisions for 256 distinct answers. Adding the 256 row divisions, a table of columns brings the total down to 512.

The root of the first problem is that the alpha is treated as something to store in the picture, when it is really something to look up. The file's bytes stay in memory until the load function returns, so a small description of where they lie is enough. I introduce `AlphaBytes`, which holds a pointer to the first alpha byte of the picture's top row and a signed step to the next row down. `findAlpha` fills it in from the same header fields that are read now.

The signed step absorbs the row order once. Consider a bottom-up 32-bit file, 2 pixels wide and 3 high, with its rows starting at offset 54. A row takes 8 bytes. For `y = 0` the present code computes `stored = 2`, so the row starts at byte 70 and its first alpha byte is at 73. With the new description, `top` points to byte 54 + 3 + 2 * 8 = 73 and `step` is -8, so row 2 has its first alpha byte at 57, which is again what the present loop reads.

A top-down file is the simpler case: `top` is the alpha byte of the first stored row and `step` is positive. A 24-bit file has no such bytes, so `findAlpha` returns a default `AlphaBytes` whose `top` is null and whose `step` is 0. `row` then returns null for any `y`, and `scaleInto` leaves the decoded texel alone. A decoded 0xFF102030 therefore stays 0xFF102030 for 24 bits, and becomes 0x80102030 when the file's fourth byte is 0x80, as it does today.

There are three outcomes to tell apart: alpha found, no alpha in the file, and rows that do not fit in the file. The optional result keeps them distinct, since an empty optional takes over the role of the present `false`. The caller still answers it with `D3DXERR_INVALIDDATA`, the same error as for a picture that does not decode. Both cases can share one test, because `alpha` is empty when `image` is.

The bounds test in `findAlpha` must stay exactly as it is, because the reads now happen later and in another function. It checks `offset + row * image.height` against the file size in 64 bits, so every row inside the picture is covered before any pointer is formed. `scaleInto` only asks for `sy` below `image.height` and columns below `image.width`, and it inherits the guarantee from there. The comment on the test has to say so, as the loops it mentions no longer follow it.

The index formula moves into one helper, `nearest`, which serves both axes. It keeps the doubled centre and the 64-bit product, so the chosen pixels cannot shift. Shrinking 4 rows to 2 still gives rows 1 and 3. An alternative would be to step the index incrementally with a running remainder, which needs no table, but that is harder to check against the present rounding. One vector of `width` entries is clearer.

I build that vector inside `scaleInto`, after `CreateTexture` has accepted the size, and not earlier. `width` can be any number a caller passes, and allocating a table before the size is approved could ask for gigabytes for a request that is about to be refused. At that point the width is bounded by what a pixel buffer may have, probably 16,384 texels, so the table is at most 64 KB.

Enlarging offers a further saving. Successive texel rows often have the same `sy`, and such a row is byte for byte the row above it. Going from 2 rows to 4, the values of `sy` are 0, 0, 1 and 1, so rows 1 and 3 can be copied. `written` remembers the last sampled picture row and starts at -1, which no real row equals, so the first texel row is never treated as a repeat. The copy takes `4 * width` bytes and not a whole pitch, which leaves any gap between rows untouched.

`fileHasAlpha` is at present worked out by reading the bit count at byte 28 a second time, separately from the test inside `takeAlphaFromFile`. Since `AlphaBytes` already knows the answer, I take it from `present()`. The choice between `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8`, and the format in the source information, then rest on the same decision as the texels. Nothing changes for a caller, because both readings test for 32.

Decoding still covers the whole file, and I leave it so. Sampling straight from the file's colour bytes would avoid that as well, but it would duplicate the codec's validation and its handling of 24-bit row padding here. It is also why `image` can become const: after this change nothing writes to the decoded picture.

Tests should pin the texels, as the results must not move. The useful cases are a 32-bit file with a different alpha in every pixel, stored bottom-up and top-down, loaded at its own size, shrunk and enlarged by an uneven factor such as 3 rows to 7. A 24-bit file should show 0xFF throughout under the same sizes, and a 1 by 1 picture enlarged exercises the row copy on every row but the first. The renderer loads its textures through this function and a fuzz target drives it with varying sizes, so running that target under an address checker is a sensible check on the later reads.

@@ -91,14 +91,26 @@
     return value;
 }
 
-// A decoded bitmap with the alpha its file holds: the codec gives every
-// pixel alpha 0xFF; a 32-bit file's fourth byte is put back here. False when
-// the rows are not where a valid 32-bit file keeps them.
-bool takeAlphaFromFile(const std::vector<std::uint8_t>& file, bmp::Image& image)
+// Where a 32-bit file keeps its alpha, which the codec leaves out: it gives
+// every pixel alpha 0xFF. Rows are counted as in the decoded picture, top row
+// first; within a row the alpha bytes lie 4 bytes apart.
+struct AlphaBytes {
+    const std::uint8_t* top = nullptr; // the top left pixel's alpha; null for a 24-bit file
+    std::ptrdiff_t step = 0; // to the next row down; negative when the bottom row is stored first
+
+    bool present() const { return top != nullptr; }
+    // The alpha byte of the row's first pixel; null for a 24-bit file.
+    const std::uint8_t* row(std::int32_t y) const { return top + y * step; }
+};
+
+// Finds the alpha of a decoded file. The result points into the file's bytes,
+// which have to outlive it. Nullopt when the rows are not where a valid
+// 32-bit file keeps them.
+std::optional<AlphaBytes> findAlpha(const std::vector<std::uint8_t>& file, const bmp::Image& image)
 {
     // The size test has to come first, because the header fields are read without bounds checks.
     if (file.size() < bmp::headerSize || littleEndian(file, 28, 2) != 32) {
-        return true; // 24 bits: alpha 0xFF, as decoded
+        return AlphaBytes {}; // 24 bits: alpha 0xFF, as decoded
     }
     const std::uint64_t offset = littleEndian(file, 10, 4);
     // In a bitmap a positive height means that the bottom row is stored first, a negative one the
@@ -106,20 +118,15 @@
     const bool bottomUp = static_cast<std::int32_t>(littleEndian(file, 22, 4)) > 0;
     const std::uint64_t row = 4 * static_cast<std::uint64_t>(image.width);
     // Worked out in 64 bits: 40000 by 40000 pixels take 6,400,000,000 bytes, more than 32 bits can
-    // hold. The loops below rely on this test for their bounds.
+    // hold. scaleInto reads through the result unchecked and relies on this test for its bounds.
     if (offset + row * static_cast<std::uint64_t>(image.height) > file.size()) {
-        return false;
-    }
-    for (std::int32_t y = 0; y < image.height; ++y) {
-        // With three rows stored bottom up, y = 0 reads stored row 2 and y = 2 reads stored row 0.
-        const std::int32_t stored = bottomUp ? image.height - 1 - y : y;
-        const std::uint8_t* bytes = file.data() + offset + row * static_cast<std::uint64_t>(stored);
-        for (std::int32_t x = 0; x < image.width; ++x) {
-            std::uint32_t& p = image.pixels[static_cast<std::size_t>(y) * image.width + x];
-            p = (p & 0x00FFFFFFu) | static_cast<std::uint32_t>(bytes[4 * static_cast<std::size_t>(x) + 3]) << 24;
-        }
-    }
-    return true;
+        return std::nullopt;
+    }
+    const auto step = static_cast<std::ptrdiff_t>(row);
+    const std::uint8_t* first = file.data() + offset + 3;
+    // With three rows stored bottom up, the top row is stored row 2, and each step down the picture
+    // goes one stored row back.
+    return bottomUp ? AlphaBytes { first + (image.height - 1) * step, -step } : AlphaBytes { first, step };
 }
 
 // scaleInto knows only nearest-texel sampling, so the caller turns down every filter but these.
@@ -135,19 +142,45 @@
     return asked == 0 || asked == D3DX_DEFAULT ? static_cast<UINT>(file) : asked;
 }
 
+// The picture's row or column under the centre of texel `at`, when `source`
+// of them are spread over `target` texels.
+std::int32_t nearest(UINT at, std::int32_t source, UINT target)
+{
+    // The centre at + 1/2 is doubled to stay in whole numbers. From 4 rows to 2, texel row 0 takes
+    // row 1 and texel row 1 takes row 3. As 2 * at + 1 is below 2 * target, the result stays below
+    // source.
+    return static_cast<std::int32_t>((2 * std::uint64_t { at } + 1) * source / (2 * target));
+}
+
 // Writes the picture into the locked level, to the nearest texel: texel
-// (x, y) takes the pixel under its centre.
-void scaleInto(const bmp::Image& image, const D3DLOCKED_RECT& level, UINT width, UINT height)
-{
+// (x, y) takes the pixel under its centre, with the file's alpha where the
+// file holds one.
+void scaleInto(const bmp::Image& image, const AlphaBytes& alpha, const D3DLOCKED_RECT& level, UINT width, UINT height)
+{
+    // Each texel row picks the same columns, so they are worked out once.
+    std::vector<std::int32_t> columns(width);
+    for (UINT x = 0; x < width; ++x) {
+        columns[x] = nearest(x, image.width, width);
+    }
+    std::int32_t written = -1; // the picture's row in the texel row above; none yet
     for (UINT y = 0; y < height; ++y) {
-        // The centre y + 1/2 is doubled to stay in whole numbers. From 4 rows to 2, y = 0 takes
-        // row 1 and y = 1 takes row 3. As 2y + 1 is below 2 * height, the result stays below the
-        // picture's height.
-        const auto sy = static_cast<std::int32_t>((2 * std::uint64_t { y } + 1) * image.height / (2 * height));
+        const std::int32_t sy = nearest(y, image.height, height);
         auto* row = static_cast<std::uint8_t*>(level.pBits) + static_cast<std::ptrdiff_t>(y) * level.Pitch;
+        // An enlarged picture repeats its rows: from 2 rows to 4, y = 1 equals y = 0 and y = 3
+        // equals y = 2.
+        if (sy == written) {
+            std::memcpy(row, row - level.Pitch, 4 * static_cast<std::size_t>(width));
+            continue;
+        }
+        written = sy;
+        const std::uint8_t* alphaRow = alpha.row(sy);
         for (UINT x = 0; x < width; ++x) {
-            const auto sx = static_cast<std::int32_t>((2 * std::uint64_t { x } + 1) * image.width / (2 * width));
-            const std::uint32_t texel = image.at(sx, sy);
+            const std::int32_t sx = columns[x];
+            std::uint32_t texel = image.at(sx, sy);
+            if (alphaRow != nullptr) {
+                texel = (texel & 0x00FFFFFFu)
+                    | static_cast<std::uint32_t>(alphaRow[4 * static_cast<std::size_t>(sx)]) << 24;
+            }
             std::memcpy(row + 4 * static_cast<std::size_t>(x), &texel, 4);
         }
     }
@@ -215,13 +248,14 @@
     if (!file) {
         return D3DXERR_INVALIDDATA;
     }
-    std::optional<bmp::Image> image = bmp::decode(*file);
-    if (!image || !takeAlphaFromFile(*file, *image)) {
+    const std::optional<bmp::Image> image = bmp::decode(*file);
+    const std::optional<AlphaBytes> alpha = image ? findAlpha(*file, *image) : std::nullopt;
+    if (!alpha) {
         return D3DXERR_INVALIDDATA;
     }
     // Picks the texture's format only when the caller left it open; sourceInfo reports the file's
     // own format either way.
-    const bool fileHasAlpha = littleEndian(*file, 28, 2) == 32;
+    const bool fileHasAlpha = alpha->present();
     if (format == D3DFMT_UNKNOWN) {
         format = fileHasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     }
@@ -246,7 +280,7 @@
         made->Release();
         return opened;
     }
-    scaleInto(*image, locked, w, h);
+    scaleInto(*image, *alpha, locked, w, h);
     // Must come before the texture is handed out, or the caller's first LockRect would be refused
     // as a second lock.
     level.unlock();
